The copy test for a Corvalin case has checks that can pass for the wrong reason. The second `CopiarCaso` is expected to answer 0 because the first copy closed the database, but it goes to a folder that the first copy has already filled, so existing files could explain the 0 as well. The copied `notas.txt` is empty, so lost contents go unnoticed, and nothing looks for files left by a refused copy. Make the test show that the closed database is the cause, that `notas.txt` arrives intact, that the source keeps its added files, and that refused copies leave no files in the target.

The copy test creates a case in `origem`, adds `notas.txt` and a folder `1234`, and then calls `CopiarCaso` three times with the same `de` and `para`. It expects 0 before any case is open, 1 while the case is open, and 0 again afterwards. The message on the last check says that the copy closed the database. My concern is whether each of these checks can fail when the behaviour it describes breaks.

The last check is the weakest. By then `para` already holds `Corvalin.mdb` and `notas.txt` from the successful copy. If `CopiarCaso` is built on something like `QFile::copy`, which refuses to overwrite an existing file, a call with the database still open could also answer 0, simply because the target is occupied. The test would then pass while the rule it names is broken. The result has two possible causes, and the present lines cannot tell them apart.

The file contents have a similar gap. `notas.txt` is opened for writing and closed at once, so it has zero bytes. The check after the copy compares only the names in `para`. An implementation that created an empty `notas.txt` in the target would give the same list, `Corvalin.mdb` and `notas.txt`, and pass. Opening the target later with `outro` exercises the database, but it says nothing about the plain file.

To separate the causes, I give the second refusal a folder of its own, `segundo`, which no earlier call has filled. With that target, a 0 cannot come from files left by the first copy. Deleting the contents of `para` before the repeated call would also work, but it would destroy the copy that `outro` opens afterwards. A separate folder is simpler and leaves that part of the test intact.

A fresh folder alone still leaves a small doubt, because something about that path could make every copy into it fail. So once `outro` has opened the copied case, it copies `para` into the same `segundo` and must answer 1. The same target therefore refuses the copy from the model whose database is closed and accepts it from the model whose database is open. This also shows that the copy can itself be copied, which fits the test's claim that it is a case of its own. I considered reopening `origem` on `modelo` instead, but that would bring in how one model behaves across two openings, which is a separate question.

For the contents, I write `linha 1\r\nlinha 2\n` to `notas.txt`. The mix of CR LF and a lone LF is deliberate, since a copy that treated the file as text and normalised its line ends would change the bytes. Take a faulty copy that creates the file but writes nothing. Under the present lines the source has 0 bytes, the target has 0 bytes, the names match and the test passes. Under the new lines `LeArquivo` returns an empty `QByteArray` for the target, which differs from the 17 bytes of `notas`, so the check fails.

The station folder gets a file too, `posto.txt`, because an empty `1234` is a weak probe. A copy that walked into subfolders and put their files directly in the target would find nothing there today and still produce the expected list. With `posto.txt` inside, that mistake adds a third name to the list and the existing comparison fails. I also read both added files back from `origem` after the copy, since the test says that station folders stay behind and a move would otherwise look just like a copy.

The first refusal needs one more check. The comment above it says that 0 comes before anything is copied, yet only the return value is tested. I list the files in `para` straight after that call and expect none, and I do the same for `segundo` after the second refusal. `QDir::entryList` gives an empty list for a folder that does not exist, so these checks hold whether or not the refused call makes the folder. I leave that point open on purpose, because the test's comments speak only of copying.

The file operations now recur, so two small helpers in the anonymous namespace keep the test readable. `GravaArquivo` returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test. `LeArquivo` answers an empty array when the file cannot be opened. That cannot hide a missing file here, because every expected content is non-empty.

`CopiarCaso` takes both paths by non-const reference and, per its interface, replaces them with their full form. So `segundo` is a plain `QString` variable, and passing `para` as the source from `outro` is fine. The path service in the test host answers absolute paths, so appending `/notas.txt` still reaches the right file. No production code changes. The opening comment of the test source describes the copy rules, so it should also mention the intact contents and the refused copy.

@@ -1,9 +1,10 @@
 /*
  * Tests the case operations of the Corvalin model and the MsgErro dialog, using HostTeste to
  * record the messages and mouse pointers the code shows. A case can be copied only while its
- * database is open, and the copy closes it. Only files go to the target, and the copy opens as a
- * case of its own. Deleting removes the case folder, answers 0 the second time and shows no
- * message.
+ * database is open, and the copy closes it; a refused copy leaves no file in its target. Only
+ * files go to the target, with their bytes unchanged, and the copy opens as a case of its own,
+ * which can be copied in turn. Deleting removes the case folder, answers 0 the second time and
+ * shows no message.
  */
 #include "corvalin/casedb/casoBD.h"
 #include "corvalin/frame/Corvalin.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using corvalin::Corvalin;
+
+// Writes a file with exactly these bytes; false when it cannot be made or written.
+bool GravaArquivo(const QString& caminho, const QByteArray& bytes) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray LeArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
 
 TEST(MsgErro, MontaOTextoComRetornosDeCarroEObservacaoSoQuandoHa) {
     teste::HostTeste host;
@@ -51,16 +64,18 @@
     const QString origem = host.caminho(QStringLiteral("origem"));
     ASSERT_EQ(modelo.CriarCaso(origem), 1);
     // A plain file and a folder named like a station code are added to see which of them the copy
-    // takes.
-    QFile extra(origem + QStringLiteral("/notas.txt"));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.close();
+    // takes. The file has mixed line ends, so that an empty or converted copy shows, and the folder
+    // is not empty, so that a copy that walks into it shows too.
+    const QByteArray notas = QByteArrayLiteral("linha 1\r\nlinha 2\n");
+    ASSERT_TRUE(GravaArquivo(origem + QStringLiteral("/notas.txt"), notas));
     ASSERT_TRUE(QDir(origem).mkdir(QStringLiteral("1234")));
+    ASSERT_TRUE(GravaArquivo(origem + QStringLiteral("/1234/posto.txt"), notas));
 
     QString de = origem;
     QString para = host.caminho(QStringLiteral("destino"));
     // Returns 0 when no database is open, before anything is copied.
     EXPECT_EQ(modelo.CopiarCaso(de, para), 0) << "no database is open";
+    EXPECT_TRUE(QDir(para).entryList(QDir::Files).isEmpty()) << "a refused copy leaves no file";
 
     ASSERT_EQ(modelo.AbrirCaso(std::make_shared<teste::CasoTeste>(origem),
                                std::make_shared<halvo::NotificadorRegistro>()),
@@ -71,8 +86,15 @@
     const QStringList copiados = QDir(para).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(copiados, (QStringList{QStringLiteral("Corvalin.mdb"), QStringLiteral("notas.txt")}))
         << "files only: station folders stay behind";
-    // The first copy closed the database, so the same call now returns 0.
-    EXPECT_EQ(modelo.CopiarCaso(de, para), 0) << "the copy closed the database";
+    EXPECT_EQ(LeArquivo(para + QStringLiteral("/notas.txt")), notas) << "the bytes go unchanged";
+    // It is a copy, not a move: the source keeps its file and what lies in its station folder.
+    EXPECT_EQ(LeArquivo(origem + QStringLiteral("/notas.txt")), notas);
+    EXPECT_EQ(LeArquivo(origem + QStringLiteral("/1234/posto.txt")), notas);
+    // The first copy closed the database, so another one returns 0. It goes to a new folder, where
+    // no file of the first copy can be the reason.
+    QString segundo = host.caminho(QStringLiteral("segundo"));
+    EXPECT_EQ(modelo.CopiarCaso(de, segundo), 0) << "the copy closed the database";
+    EXPECT_TRUE(QDir(segundo).entryList(QDir::Files).isEmpty()) << "a refused copy leaves no file";
     modelo.FecharCaso();
 
     // The copy is a case of its own.
@@ -81,6 +103,11 @@
     ASSERT_EQ(outro.AbrirCaso(std::make_shared<teste::CasoTeste>(para),
                               std::make_shared<halvo::NotificadorRegistro>()),
               1);
+    // With an open database the folder refused above takes a copy, so the refusal came from the
+    // closed database and not from the target.
+    EXPECT_EQ(outro.CopiarCaso(para, segundo), 1);
+    EXPECT_EQ(QDir(segundo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), copiados);
+    EXPECT_EQ(LeArquivo(segundo + QStringLiteral("/notas.txt")), notas);
     outro.FecharCaso();
 }
 
